The tests for files that others put in our way do not cover two situations. Nothing checks what happens when a file is to be created only if missing and a link, folder or FIFO already has that name. Replacing damaged content is checked only where a regular file was at the path, not where a link, dangling link or FIFO was. Please cover both: links' targets must stay untouched or uncreated, nothing may block, and a damaged entry must be kept aside as it was, or stay in place when the write fails. The code under test must not change.

The tests call most of what safefile.h declares, but none of them calls createFileIfMissing. In the slot list, sizeLimit is the last of the reading tests and replaceKeepsTargetsOfLinks comes straight after it, so creating a file has no place of its own. That is a real gap. A function that creates files is the easiest place to follow a dangling link by accident and bring a file into being somewhere else.

The second gap is about damage. The header says that a replacement with a damageReason keeps whatever was at the path, a FIFO or device included, under the name moveAsideDamaged would give it, and leaves it in place when the write fails. The existing slots damagedFileIsKeptAside and damagedFileStaysWhenTheWriteFails deal with a regular file. The end of the second one shows this, because it reads the bytes "damaged" back from the path.

The damage case deserves its own check because it differs from the plain one. Without a reason, a FIFO at the path is refused. With a reason, the same FIFO is moved away and new content takes its place. If somebody simplified the code so that the refusal came first, a store with a FIFO where its profile should be could probably never recover, and no present test would notice.

Both new tests need entries of several kinds at a path. readKinds already builds exactly those with a chain of if and else if branches, each wrapped in QVERIFY. Copying that chain twice would leave three versions to keep in step, so I move it into a private member, makeEntry, and let readKinds call it through a single QVERIFY. It is a member and not a free function because the link kinds need path() to name their targets.

One detail improves on the way. The chain in readKinds quietly does nothing for a kind it does not know, so a misspelt kind would behave like the "missing" one. makeEntry ends with a comparison against "missing" and therefore returns false for an unknown word, which makes the surrounding QVERIFY fail. The kinds that readKinds handles by name still produce the same entries: "file" still writes "content", "link" still points to path("target") and "dangling" to path("nowhere").

For creation I use a data-driven test, createIfMissing, with six kinds and the expected return value. The header promises true when a regular file is at the path afterwards, so "missing" and "file" expect true, and the folder, the two links and the FIFO expect false. A link to a regular file expects false as well, since the last component of a path is never followed.

Take the "missing" row. fileKind gives Missing before the call, the call should return true, the kind afterwards is Regular, and the content is an empty byte array. In the "file" row the content must still be "content" afterwards, which catches an implementation that truncates an existing file. In the current tests neither input is ever passed to createFileIfMissing.

For the "dangling" row the return value alone is not enough. An implementation that opened the path with a creating flag and followed the link could create path("nowhere") and then still report false after looking at the link. The test therefore checks that path("nowhere") does not exist, and that the file at path("target") still holds "secret". It also compares the folder listing with exactly "entry" and "target", so a leftover of any other name fails the row.

The call runs inside fifoguard::finishesWithoutBlocking, because a blocking open of a FIFO would otherwise hang the whole test program. The helper is harmless for the other kinds, since it only reopens the path when the function has not finished in time. I preset the result to the opposite of what the row expects, so a call that never assigned anything could not pass by luck.

The damage test, damagedSpecialFilesAreKeptAside, has rows for a link, a dangling link and a FIFO. I leave the folder out on purpose. moveAsideDamaged is documented to leave folders alone, and the comment on the damage reason does not mention them, so a row for a folder would rest on my guess and not on a stated rule.

Each row runs in two steps. First the replacement is stopped with setReplaceAbortBeforeCommit, and it must return false, leave the entry with its old kind, and leave only "Config1.json" and "target" in the folder. Then the hook is switched off and the same call must succeed. Doing both on the same entry also shows that a failed attempt does not spoil the next one. If a check in the first step stops the test early, the class's cleanup slot resets the hook.

For the FIFO row the second step should give a regular file holding "{}" at Config1.json, and a second name starting with "Config1.json.damaged-" whose fileKind equals the one recorded before. The listing then has three names. It is sorted by name, so the kept entry is at index 1, between "Config1.json" and "target". For the link row the kept entry must itself be a link, which rules out an implementation that moves or copies the target.

I expect the warning with the pattern "moved aside" and not with the full sentence. ignoreMessage still fails the test if no such warning appears, and the new test does not tie itself to more of the wording than it needs. The message is emitted on the worker thread, but the helper waits for that thread before it returns, so the warning has been handled by the time the later checks run.

The tests rest on documented behaviour only, and nothing outside them has to change. If one of the new rows fails, the place to look is the code under test or the header comment that promises the behaviour, and not the expectation in the row.

@@ -70,6 +70,8 @@
     void readOfAFifoDoesNotBlock();
     void readOnlyFileIsReadable();
     void sizeLimit();
+    void createIfMissing_data();
+    void createIfMissing();
 
     void replaceKeepsTargetsOfLinks_data();
     void replaceKeepsTargetsOfLinks();
@@ -81,6 +83,8 @@
     void staleTemporariesAreRemoved();
     void damagedFileIsKeptAside();
     void damagedFileStaysWhenTheWriteFails();
+    void damagedSpecialFilesAreKeptAside_data();
+    void damagedSpecialFilesAreKeptAside();
     void moveAsideNamesAreUnique();
 
     void appendRefusesLinksAndFifos();
@@ -89,6 +93,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Puts an entry of the named kind at p; false when that fails or the kind is unknown.
+    bool makeEntry(const QString &kind, const QString &p) const;
     // A fresh folder for each test, so listings of it hold only what that test made.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -98,6 +104,23 @@
     // Replacing the pointer removes the previous test's folder along with its contents.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+bool TstSafeFile::makeEntry(const QString &kind, const QString &p) const
+{
+    if (kind == "file")
+        return writeAll(p, "content");
+    if (kind == "folder")
+        return QDir().mkdir(p);
+    // The test itself writes the target; nowhere must stay missing.
+    if (kind == "link")
+        return makeLink(path("target"), p);
+    if (kind == "dangling")
+        return makeLink(path("nowhere"), p);
+    if (kind == "fifo")
+        return fifoguard::makeFifo(p);
+    // Nothing to make for a missing entry; any other word is a mistake in the test data.
+    return kind == "missing";
 }
 
 void TstSafeFile::readKinds_data()
@@ -121,16 +144,7 @@
     const QString target = path("target");
     QVERIFY(writeAll(target, "secret"));
     const QString p = path("entry");
-    if (kind == "file")
-        QVERIFY(writeAll(p, "content"));
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(p));
-    else if (kind == "link")
-        QVERIFY(makeLink(target, p));
-    else if (kind == "dangling")
-        QVERIFY(makeLink(path("nowhere"), p));
-    else if (kind == "fifo")
-        QVERIFY(fifoguard::makeFifo(p));
+    QVERIFY(makeEntry(kind, p));
 
     // Prefilled so the check below shows that a failed read empties the buffer instead of leaving
     // old bytes.
@@ -179,6 +193,44 @@
     QCOMPARE(int(readRegularFile(p, 99, data)), int(ReadResult::TooLarge));
     // A too-large read also clears the 100 bytes that the previous read left in data.
     QVERIFY(data.isEmpty());
+}
+
+// Creating a file only when it is missing: whatever is there already stays
+// as it is, and a dangling link never creates its target.
+void TstSafeFile::createIfMissing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("nothing there") << "missing" << true;
+    QTest::newRow("a regular file") << "file" << true;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a link to a regular file") << "link" << false;
+    QTest::newRow("a dangling link") << "dangling" << false;
+    QTest::newRow("a FIFO") << "fifo" << false;
+}
+
+void TstSafeFile::createIfMissing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usable);
+    const QString target = path("target");
+    QVERIFY(writeAll(target, "secret"));
+    const QString p = path("entry");
+    QVERIFY(makeEntry(kind, p));
+    const FileKind before = fileKind(p);
+
+    // Preset to the wrong answer, so that a call which never assigned one would fail.
+    bool result = !usable;
+    QVERIFY(fifoguard::finishesWithoutBlocking(p, [&] { result = createFileIfMissing(p); }));
+    QCOMPARE(result, usable);
+    // Only a missing entry changes its kind.
+    QCOMPARE(int(fileKind(p)), int(kind == "missing" ? FileKind::Regular : before));
+    // A new file is empty; one that was there keeps its content.
+    if (usable)
+        QCOMPARE(readAll(p), kind == "file" ? QByteArray("content") : QByteArray());
+    QCOMPARE(readAll(target), QByteArray("secret"));
+    QVERIFY(!QFileInfo::exists(path("nowhere")));
+    QCOMPARE(entries(m_dir->path()), (QStringList{"entry", "target"}));
 }
 
 // A link planted where we write (APP/…/Config2.json -> a file elsewhere,
@@ -336,6 +388,49 @@
     setReplaceAbortBeforeCommit(false);
     QCOMPARE(readAll(p), QByteArray("damaged"));
     QCOMPARE(entries(m_dir->path()), QStringList{"Config1.json"});
+}
+
+// With a damage reason a link or a FIFO is not lost either: it is moved aside
+// itself, never opened, and stays in place when the write fails.
+void TstSafeFile::damagedSpecialFilesAreKeptAside_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a link to a regular file") << "link";
+    QTest::newRow("a dangling link") << "dangling";
+    QTest::newRow("a FIFO") << "fifo";
+}
+
+void TstSafeFile::damagedSpecialFilesAreKeptAside()
+{
+    QFETCH(QString, kind);
+    const QString target = path("target");
+    QVERIFY(writeAll(target, "secret"));
+    const QString p = path("Config1.json");
+    QVERIFY(makeEntry(kind, p));
+    const FileKind before = fileKind(p);
+    bool replaced = true;
+    const auto replace = [&] { replaced = replaceFileAtomically(p, "{}", nullptr, QStringLiteral("not a file")); };
+
+    // Stopped before the commit, the entry is neither replaced nor moved aside.
+    setReplaceAbortBeforeCommit(true);
+    QVERIFY(fifoguard::finishesWithoutBlocking(p, replace));
+    setReplaceAbortBeforeCommit(false);
+    QVERIFY(!replaced);
+    QCOMPARE(int(fileKind(p)), int(before));
+    QCOMPARE(entries(m_dir->path()), (QStringList{"Config1.json", "target"}));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("moved aside"));
+    QVERIFY(fifoguard::finishesWithoutBlocking(p, replace));
+    QVERIFY(replaced);
+    QCOMPARE(int(fileKind(p)), int(FileKind::Regular));
+    QCOMPARE(readAll(p), QByteArray("{}"));
+    // Name order puts the kept entry between Config1.json and target.
+    const QStringList names = entries(m_dir->path());
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.at(1).startsWith("Config1.json.damaged-"));
+    QCOMPARE(int(fileKind(path(names.at(1)))), int(before));
+    QCOMPARE(readAll(target), QByteArray("secret"));
+    QVERIFY(!QFileInfo::exists(path("nowhere")));
 }
 
 void TstSafeFile::moveAsideNamesAreUnique()
